The kit's widget tests mostly check that a widget acts when asked; the opposite cases are barely covered. A sheet that must not be dismissed, a drop-down that is empty or disabled, a tab branch whose animations should be held while hidden, a backward form step and an end-aligned popup in right-to-left could each break with the suite still green. Please cover these, along with curve times outside 0 to 1, a curve that overshoots, a tap passing through the press wrapper and a field returning to its resting state. Existing checks stay, and no production code changes.

These tests mostly follow a widget in the direction in which it does something. A barrier tap closes a sheet, a forward step slides in, an error message makes a field taller, a list opens when asked. Each of these behaviours has a counterpart in which the widget must refuse, wait or go back, and a regression there would pass unnoticed. My aim is to pin those counterparts next to the checks they complete, using only what the kit's headers promise.

I considered folding the new steps into the existing tests, since many of them already build the widget I need. I do that only where the extra step is a natural continuation: the curve loop, the text field and the placement table. Elsewhere a separate test is better, because starting a second transition while the first is still running would make a failure hard to read. It would also tie the new expectation to the leftovers of the old one.

The curve loop checks `transform(0)` and `transform(1)` but nothing outside that range, although `CubicCurve` is documented to clamp its time fraction. A frame that arrives late can easily ask for a time past the end. For an input of 1.5 the present loop says nothing, so a solver that extrapolated would still pass; the new lines demand exactly 1, and exactly 0 for -0.5. I can use exact equality because the neighbouring checks at 0 and 1 are already exact.

`curves::kOvershoot` needs its own check outside the loop. The loop requires every sample to be at least as large as the previous one, and this curve rises above 1 and then comes back, so adding it to the list would be wrong. From its control points, the output at time 0.7 is about 1.06. I therefore expect a value above 1 at 0.7 and a value near 1 at the end, which catches anyone who clamps the output as well as the input.

For the tab stack, the existing test ends once the fade is over and the opacity is 1.0. It shows that the old page is hidden and still alive, but not that its animations are held. The header promises that an `AnimatedValue` started inside a hidden branch starts paused and resumes when the branch is selected. I parent such a value to the second label, start it while the first tab is selected, and expect `running()` to be true while the underlying animation is `Paused`. The two answers differ on purpose, since a held animation still counts as under way.

The same test then selects the second tab, goes back to the first and returns to the second. Nothing processes events between those calls, so the 220 ms animation cannot finish in the middle and the states `Running` and `Paused` can be read directly. Only the last step waits, with the usual limit of ten seconds, and the value has to end at exactly 1.0. That covers both the repeated hold and the resumption.

The press wrapper's test covers shrinking and restoring, and ends by comparing the child's geometry with the wrapper's rectangle. What it leaves open is whether the child still receives its input, which matters because `PressScale` installs itself as an event filter and a filter can swallow events. I wrap a `CountPillButton` and expect no tap after the press and one tap after the release. Reduced motion keeps the pill at full size, so its centre is a stable place to click.

The step view's present expectations concern a forward step: the entering offset is positive in left-to-right and negative in right-to-left. Going backward must swap those signs. An implementation that ignored the direction argument and always entered from the same side would satisfy today's checks, so the new test calls `setStep` with -1 for both layouts. It also bounds the offset by the documented 20 pixels and waits until both views come to rest.

The text field test stops as soon as the error has made the field taller than it was with the helper. Clearing the error should bring back exactly the height stored in `withHelper`, and clearing the text should let the label sink back to 0.0, because the label floats only with focus or text and this field is never focused. Both steps follow directly from the state the test has already built, so they belong at its end.

For overlays, the existing click at (200, 10) proves that a dismissible sheet closes. With dismissal switched off, the same click must produce no `dismissed` signal, and neither must Escape. Checking only the signal count would miss a sheet that had begun to close, so I also read `closing()` and `presence()`. The test then calls `setDismissible(true)` and presses Escape again, expecting one signal. Without that last step the refusals could pass simply because the key never reached the sheet.

The placement table has a left-to-right end-aligned entry and a right-to-left start-aligned one, both landing at (140, 244). That leaves the combination of the two flags unchecked. For a popup of 200 by 100 and an anchor at (300, 200) of 40 by 40, right-to-left with end alignment must give (300, 244), since the end is then the left side. Code that treated the flags as an "or" would give 140 and fail here. I also add the clamp at each side of the window: a start-aligned popup 300 wide at an anchor at x 110 would begin at -150 and has to move to 100, while an end-aligned one at x 850 has to move to 600.

The menu deserves the same check at widget level, because correct arithmetic does not help if the menu passes the wrong flags. I place the button 8 pixels from the left of a right-to-left window and compare the left edges. If the menu aligned itself the other way, it would be pushed to the window's edge and miss the button by those 8 pixels. The present menu test clicks `itemRect(0)`, so a menu that always reported its first entry would pass; with two items and a click on the second, it would not. The item rectangles must also be disjoint and lie inside the menu.

The drop-down's `openList` is documented to do nothing while the field is disabled or has no items. The existing test ends by checking that the open list stays inside the window and closing it. The new one starts with an empty `QStringList`, then supplies items and disables the field, expecting a null `openedList()` both times. Finally it enables the field and requires a real list, again so that the refusals cannot pass because opening never works in this setup.

I keep away from details that the headers leave open, such as whether `setCurrentIndex` emits its signal or what an exact fit at the window's bottom edge should do. Those might be worth deciding one day, but a test should not settle them by accident. What remains rests on documented behaviour, needs no new include, and weakens none of the checks already in place.

@@ -49,9 +49,16 @@
     }
     EXPECT_EQ(c.transform(0), 0);
     EXPECT_EQ(c.transform(1), 1);
+    // A time before the start or after the end holds the end value.
+    EXPECT_EQ(c.transform(-0.5), 0);
+    EXPECT_EQ(c.transform(1.5), 1);
     // Qt's spline of the same control points agrees.
     EXPECT_NEAR(c.easing().valueForProgress(0.4), c.transform(0.4), 2e-3);
   }
+  // Only the time is clamped, not the output: this curve passes 1 and comes back to it, which is
+  // why it has no place in the monotonic loop above.
+  EXPECT_GT(curves::kOvershoot.transform(0.7), 1.0);
+  EXPECT_NEAR(curves::kOvershoot.transform(1), 1.0, 1e-6);
 }
 
 TEST(MotionTest, ScaledDurationsAreWholeMicroseconds) {
@@ -119,6 +126,33 @@
   EXPECT_EQ(stack.opacity(), 1.0);
 }
 
+TEST(FadingTabStackTest, HoldsTheAnimationsOfAHiddenBranch) {
+  ReducedMotion reduced(false);
+  auto* a = new QLabel(QStringLiteral("a"));
+  auto* b = new QLabel(QStringLiteral("b"));
+  auto* moving = new AnimatedValue(0, b);
+  FadingTabStack stack(0, {a, b});
+  stack.resize(300, 200);
+  stack.show();
+  EXPECT_FALSE(isOffstage(a));
+  EXPECT_TRUE(isOffstage(b));
+  // Started in the hidden branch, it counts as under way although its time stands still.
+  moving->animateTo(1.0, 220000, curves::kLinear);
+  EXPECT_TRUE(moving->running());
+  EXPECT_EQ(moving->animation()->state(), QAbstractAnimation::Paused);
+  stack.setSelectedIndex(1);
+  EXPECT_EQ(moving->animation()->state(), QAbstractAnimation::Running);
+  // No events are processed between these calls, so the animation cannot end before it is held
+  // for the second time.
+  stack.setSelectedIndex(0);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_EQ(moving->animation()->state(), QAbstractAnimation::Paused);
+  stack.setSelectedIndex(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !moving->running(); }, 10000));
+  EXPECT_EQ(moving->value(), 1.0);
+}
+
 TEST(PressScaleTest, ShrinksWhilePressedAndRestores) {
   ReducedMotion reduced(false);
   PressScale press(new QLabel(QStringLiteral("Start")));
@@ -130,6 +164,23 @@
   EXPECT_FALSE(press.pressed());
   EXPECT_TRUE(QTest::qWaitFor([&] { return press.scale() == 1.0; }, 10000));
   EXPECT_EQ(press.child()->geometry(), press.rect());
+}
+
+TEST(PressScaleTest, LeavesTheTapToItsChild) {
+  // Reduced motion keeps the pill at its full size, so its centre stays where it is.
+  ReducedMotion reduced(true);
+  int taps = 0;
+  auto* pill = new CountPillButton(Icon::book, QStringLiteral("Saved"), 1, 0xFFB85D00, false,
+                                   [&] { ++taps; });
+  PressScale press(pill);
+  press.resize(pill->sizeHint());
+  press.show();
+  QTest::mousePress(pill, Qt::LeftButton, {}, pill->rect().center());
+  EXPECT_TRUE(press.pressed());
+  EXPECT_EQ(taps, 0);
+  QTest::mouseRelease(pill, Qt::LeftButton, {}, pill->rect().center());
+  EXPECT_FALSE(press.pressed());
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(SharedViewsTest, CountPillShowsTheCountOnlyAboveZero) {
@@ -174,6 +225,28 @@
   EXPECT_LT(rtl.enteringOffset(), 0);  // from the left
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return ltr.leavingCount() == 0 && ltr.enteringOffset() == 0; }, 10000));
+}
+
+TEST(AuthFormStepViewTest, BackwardStepEntersFromTheOtherSide) {
+  ReducedMotion reduced(false);
+  AuthFormStepView ltr;
+  AuthFormStepView rtl;
+  rtl.setLayoutDirection(Qt::RightToLeft);
+  for (AuthFormStepView* v : {&ltr, &rtl}) {
+    v->resize(300, 100);
+    v->setStep(2, 1, new QLabel(QStringLiteral("two")));
+    v->setStep(1, -1, new QLabel(QStringLiteral("one")));
+    EXPECT_EQ(v->leavingCount(), 1);
+  }
+  // The signs of a forward step swapped, and never further out than the 20 pixels of the slide.
+  EXPECT_LT(ltr.enteringOffset(), 0);
+  EXPECT_GE(ltr.enteringOffset(), -20);
+  EXPECT_GT(rtl.enteringOffset(), 0);
+  EXPECT_LE(rtl.enteringOffset(), 20);
+  for (AuthFormStepView* v : {&ltr, &rtl}) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return v->leavingCount() == 0 && v->enteringOffset() == 0; }, 10000));
+  }
 }
 
 TEST(AuthFormStepViewTest, ReducedMotionReplacesAtOnceAndTheHeightJumps) {
@@ -231,6 +304,11 @@
   field.setErrorText(
       QStringLiteral("Enter a valid email address, including the part after the @ sign, please."));
   EXPECT_GT(field.heightForWidth(300), withHelper);
+  // With the error gone the helper is back; with neither text nor focus the label rests again.
+  field.setErrorText(QString());
+  EXPECT_EQ(field.heightForWidth(300), withHelper);
+  field.setText(QString());
+  EXPECT_EQ(field.labelFloat(), 0.0);
 }
 
 TEST(OverlayTest, BarrierTapDismissesADismissibleSheet) {
@@ -246,6 +324,25 @@
   // the barrier. Reduced motion lets the dismissal finish within the click, so the spy can be read
   // right away.
   QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 10));
+  EXPECT_EQ(gone.count(), 1);
+}
+
+TEST(OverlayTest, SheetThatIsNotDismissibleIgnoresBarrierAndEscape) {
+  ReducedMotion reduced(true);
+  QWidget host;
+  host.resize(400, 600);
+  host.show();
+  ModalOverlay* sheet = showBottomSheet(&host, new QLabel(QStringLiteral("sheet")), false);
+  QSignalSpy gone(sheet, &ModalOverlay::dismissed);
+  EXPECT_FALSE(sheet->dismissible());
+  QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 10));
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_EQ(gone.count(), 0);
+  EXPECT_FALSE(sheet->closing());
+  EXPECT_EQ(sheet->presence(), 1.0);
+  // The same key closes the sheet once that is allowed, so it did reach the sheet before.
+  sheet->setDismissible(true);
+  QTest::keyClick(sheet, Qt::Key_Escape);
   EXPECT_EQ(gone.count(), 1);
 }
 
@@ -275,6 +372,12 @@
       {{200, 100}, {300, 200, 40, 40}, false, true, {140, 244}},
       // Right to left, start-aligned: the right edges meet.
       {{200, 100}, {300, 200, 40, 40}, true, false, {140, 244}},
+      // Right to left, end-aligned: the end is the left, so the left edges meet.
+      {{200, 100}, {300, 200, 40, 40}, true, true, {300, 244}},
+      // Right to left at the window's left edge, 110 + 40 - 300 = -150: moved in.
+      {{300, 100}, {110, 200, 40, 40}, true, false, {100, 244}},
+      // Right to left, end-aligned, wider than the room to the right: moved in.
+      {{300, 100}, {850, 200, 40, 40}, true, true, {600, 244}},
       // No room below: above the anchor.
       {{200, 100}, {300, 640, 40, 40}, false, false, {300, 536}},
       // Wider than the room to the right: moved in.
@@ -323,6 +426,33 @@
   }
 }
 
+// Right to left the menu's end is its left edge; of two items the one picked is reported.
+TEST(PopupMenuTest, RightToLeftMenuReportsTheItemPicked) {
+  QWidget window;
+  setAppTheme(&window, buildAppTheme(Brightness::light, QLocale(QLocale::Arabic)));
+  window.setLayoutDirection(Qt::RightToLeft);
+  window.setGeometry(200, 150, 480, 320);
+  auto* button = new QWidget(&window);
+  // 8 pixels from the edge: a menu aligned the other way would be moved in to the edge itself and
+  // miss the button's left side.
+  button->setGeometry(8, 8, 40, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QString picked;
+  AppPopupMenu* menu = AppPopupMenu::open(
+      button,
+      {{QStringLiteral("retake"), QStringLiteral("Retake"), Icon::refresh},
+       {QStringLiteral("flag"), QStringLiteral("Flag"), Icon::outlinedFlag}},
+      [&](const QString& v) { picked = v; });
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->geometry().left(), button->mapToGlobal(QPoint(0, 0)).x()) << "end-aligned";
+  EXPECT_EQ(menu->itemRect(1).height(), AppPopupMenu::kItemHeight);
+  EXPECT_FALSE(menu->itemRect(0).intersects(menu->itemRect(1)));
+  EXPECT_TRUE(menu->rect().contains(menu->itemRect(1)));
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->itemRect(1).center());
+  EXPECT_EQ(picked, QStringLiteral("flag"));
+}
+
 // The drop-down's list is as tall as its one-line options and stays inside the window.
 TEST(PopupMenuTest, DropDownListFitsItsItems) {
   QWidget window;
@@ -350,5 +480,30 @@
   list->close();
 }
 
+// Without items, or while disabled, the drop-down opens no list.
+TEST(PopupMenuTest, DropDownStaysClosedWhenEmptyOrDisabled) {
+  QWidget window;
+  setAppTheme(&window, buildAppTheme(Brightness::light, QLocale(QLocale::English)));
+  window.setGeometry(200, 150, 480, 400);
+  auto* field = new AppDropDown(QStringLiteral("Grade"), QStringList(), &window);
+  field->setGeometry(20, 20, 300, field->sizeHint().height());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  field->openList();
+  EXPECT_EQ(field->openedList(), nullptr) << "no items";
+  field->setItems({QStringLiteral("Grade 10"), QStringLiteral("Grade 11")});
+  field->setCurrentIndex(1);
+  EXPECT_EQ(field->currentText(), QStringLiteral("Grade 11"));
+  field->setEnabled(false);
+  field->openList();
+  EXPECT_EQ(field->openedList(), nullptr) << "disabled";
+  // Enabled and with items it does open, so the refusals above come from the field's state.
+  field->setEnabled(true);
+  field->openList();
+  QWidget* list = field->openedList();
+  ASSERT_NE(list, nullptr);
+  list->close();
+}
+
 }  // namespace
 }  // namespace lumora
